The menu builder can show an item as usable when it is not. A submenu whose commands are all hidden still gets an enabled header, and that header opens an empty popup or one with nothing but a line in it. When a menu is built with hidden commands included, a hidden command appears enabled until the first interface refresh greys it. A newly built menu should grey both: the header of a submenu that leads nowhere, and the hidden command. Item order, captions, ids, check marks and separators stay as they are, and so does the recent-files submenu.

There are two places where a command state becomes the look of an item, and they do not follow the same rule. `BuildPopupMenu` sets `kMenuGrayed` only when `estado.enabled` is false. `Actualiza_Estados` calls `Enable` with `e.enabled && e.visible`. A command that is enabled but not visible is therefore usable according to the builder and greyed according to the refresh.

The difference matters only when `solo_visibles` is false, because otherwise the builder leaves the hidden item out. Take a command whose state has `visible` false and `enabled` true, in a menu built with `solo_visibles` false. Today its flags come out as 0, so the item can be chosen. The next refresh calls `Enable(id, false)` and the same item turns grey, although nothing about the command has changed.

Commands with a text parameter fare worse. They are appended under an id from `Id_Dinamico`, while the list that the refresh walks holds the plain command id. The refresh does not reach such an item, so the flags it gets when it is built are the ones it keeps. A hidden command with a text parameter stays enabled for the whole life of the menu.

The second problem is the submenu header. The builder checks `item.submenu->Count() > 0`, which counts the items in the command list and not the items that end up in the popup. With `solo_visibles` true, all of them can be dropped, and the header is still appended with flags that depend on its own state alone. The user then opens a popup that has nothing to choose.

Take a submenu list of a hidden command, a separator and another hidden command. At position 1 the previous id is a command, and the position is neither first nor last, so the separator is appended. The popup holds a single line, and its header gets flags 0 if its own state is the default one. With the new rule the popup is inspected after it is built, no usable entry is found, and the header gets `kMenuGrayed`, which is 0x0001.

I grey the header and do not leave it out. Leaving it out would shift the items after it and could leave separators with nothing between them. It would also make the menu's layout depend on the contents of a nested list. A grey header keeps every item in place and still tells the user that there is nothing to open. The nested popup is still built and registered as it is now, so the number of registrations during a build does not change.

Greying the header once, during the build, is enough. A refresh only changes the enabled and checked state of items that exist; it does not append the ones the builder left out. A popup that is built empty therefore stays empty, and its header never has to be enabled again. That is fortunate, because `AppendSubmenu` takes no id, so a later `Enable` by command id probably could not find the header anyway.

The test for a useful popup needs some care. A separator does not count as content. A greyed command does count, because a refresh may enable it under its own id, and a header greyed for good would then lock the user out of a command that has become available. So I do not use `Selectable()`, which rejects any greyed item. I only ask whether the popup has an entry that is neither a separator nor a greyed header.

Greyed headers are excluded because of nesting. Suppose a submenu contains just one other submenu, and all the commands of the inner one are hidden. The recursive call finishes the inner level first and greys the inner header. When the outer popup is inspected, that greyed header is its sole entry, so the outer header is greyed too. Each level looks only at its own items, and the recursion that already exists in `BuildPopupMenu` does the rest.

The recent-files submenu must not be caught by this. Its header is appended with flags 0 before `Asigna_Menu` attaches the list, and the list can change while the menu is alive. Its popup may even be empty at that moment if no menu calls are installed for the recent lists. Because I look at the header's grey flag and not at what its popup holds, the recent-files header always counts as content. I add a comment beside that 0, since the new check now relies on it.

For the state rule itself I want one definition and not a second copy of `enabled && visible` in the builder. A file-local function answers whether a state can be chosen, and both the builder and the refresh use it. Another one turns the answer and the check mark into flags, and `TMenuRecientes::AppendItem` can use it as well, because it makes the same grey decision inline. These are free functions in an unnamed namespace, so the class interface does not change.

The branches in `BuildPopupMenu` are already nested four deep, and the header check would add more to the innermost one. I flatten the loop: separators and the recent-files item finish early with `continue`, and so does a hidden command that has to be left out. The variable `anterior` then has to go, because it is assigned at the bottom of the loop and an early `continue` would skip that assignment. It always holds the id of the previous list item, hidden or not, so reading `lista.At(i - 1)->id` gives the same value. Separator, A, separator, separator, B, separator still gives A, one line, B.

Two things stay as they are on purpose. An item whose submenu list has no entries at all still becomes a plain item with its own id, and its state follows the ordinary rule. The caption is still prepared before the branches, for hidden items too, so any report of a missing text comes at the same moment as today. The production callers that I know of pass `solo_visibles` as true, so for them the visible difference is the grey header. A check of the menu captions passes false; it probably reads only texts, but that still has to be confirmed.

Tests should pin down both rules. One builds a menu with `solo_visibles` false and a hidden command, expects the item to be greyed, then refreshes and expects no change; a variant with a text parameter covers the dynamic id. Another builds a submenu of hidden commands around a separator and expects a greyed header, with a nested version for the outer level. Two opposite cases matter as much: a submenu with one visible but disabled command keeps an enabled header, and so does a submenu that holds just the recent files.

@@ -4,6 +4,8 @@
  * their command ids under that handle. Actualiza_Estados walks those records to refresh live
  * menus, and the recent-files code reaches its submenu through the same handles. A menu must
  * therefore be registered before its ids are recorded or its recent files are filled in.
+ * Building and refreshing share one rule for what can be chosen, so that a menu looks the same
+ * before and after its first refresh.
  */
 #include "app/menus_popup.h"
 
@@ -14,6 +16,49 @@
 #include "app/command_files.h"
 #include "services/config.h"
 #include "services/idioma.h"
+
+// ---- What can be chosen ----
+
+namespace {
+
+// A hidden command cannot be chosen either: a menu built with the hidden items shows it greyed.
+bool Se_Puede_Elegir(const TEstadoComando& estado) { return estado.enabled && estado.visible; }
+
+// The flags of an item with a text.
+uint32_t Flags_De_Item(bool elegible, bool marcado) {
+  uint32_t flags = platform::kMenuString;
+  if (!elegible) flags |= platform::kMenuGrayed;
+  if (marcado) flags |= platform::kMenuChecked;
+  return flags;
+}
+
+// Brings an item that is already in a menu up to date with its command state.
+void Aplica_Estado(platform::Menu& menu, int id, const TEstadoComando& estado) {
+  menu.Enable(id, Se_Puede_Elegir(estado));
+  menu.Check(id, estado.checked);
+}
+
+// Whether opening this popup leads to anything. A greyed command counts, because a refresh may
+// enable it. Separators do not count, nor do greyed submenu headers, which stay greyed.
+bool Lleva_A_Algo(const platform::Menu& menu) {
+  for (size_t i = 0; i < menu.Count(); ++i) {
+    const platform::MenuItem& item = menu.Item(i);
+    if (item.Separator()) continue;
+    if (item.submenu != nullptr && item.Grayed()) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the separator at position i is drawn: none first, last or right after another. A hidden
+// item still counts as the one before.
+// For example, separator, A, separator, separator, B, separator gives A, one line, B.
+bool Hace_Falta_Separador(const TVectorComandas& lista, int i) {
+  if (i == 0 || i == lista.Count() - 1) return false;
+  return lista.At(i - 1)->id != kCommandSeparator;
+}
+
+}  // namespace
 
 // ---- Dynamic ids ----
 
@@ -78,11 +123,7 @@
   for (const TPopupMen& m : menus_) {
     const platform::MenuRef menu = m.menu.lock();
     if (!menu) continue;
-    for (int id : m.ids) {
-      const TEstadoComando e = estados.CommandState(id);
-      menu->Enable(id, e.enabled && e.visible);
-      menu->Check(id, e.checked);
-    }
+    for (int id : m.ids) Aplica_Estado(*menu, id, estados.CommandState(id));
   }
 }
 
@@ -94,7 +135,7 @@
 
 void TMenusPopup::TMenuRecientes::AppendItem(intptr_t menu, int command_id, const char* text, bool enabled) {
   if (const platform::MenuRef m = registro_.Menu(menu))
-    m->Append(platform::kMenuString | (enabled ? 0u : platform::kMenuGrayed), command_id, text);
+    m->Append(Flags_De_Item(enabled, false), command_id, text);
 }
 
 TMenusPopup::TMenusPopup(TConfig& config, TIdiomaDef& idioma) : config_(config), idioma_(idioma) {}
@@ -108,18 +149,22 @@
   // Asigna_Menu has been given its handle.
   const platform::MenuRef submenu = platform::Menu::Create();
   const intptr_t handle = registro_.Registra(submenu);
+  // Never greyed, even while the list is empty: its files come and go while the menu lives. A popup
+  // that holds only this submenu therefore still leads to something.
   menu.AppendSubmenu(0, submenu, texto.Text());
   config_.Ficheros_Recientes.Asigna_Menu(handle, 0, kPrimerReciente);
 }
 
 // ---- Building ----
+
+// Submenus are built before their headers are appended, so each header can be greyed when its
+// popup came out with nothing to use. This works from the innermost level outward.
 
 platform::MenuRef TMenusPopup::BuildPopupMenu(const TVectorComandas& lista, const TEstadoComandos& estados,
                                               bool solo_visibles) {
   const platform::MenuRef menu = platform::Menu::Create();
   const intptr_t handle = registro_.Registra(menu);
   const int n = lista.Count();
-  int anterior = -1;
   for (int i = 0; i < n; ++i) {
     const TComanda& item = *lista.At(i);
     const int cmd = item.id;
@@ -128,31 +173,31 @@
     Retorna_Texto(item, texto);
     idioma_.ExpandReference(texto);
     texto.Capitalize();
-    // For example, separator, A, separator, separator, B, separator gives A, one line, B.
     if (cmd == kCommandSeparator) {
-      // None first, last or right after another: a hidden item still counts as
-      // the one before.
-      if (anterior != kCommandSeparator && i != 0 && i != n - 1) menu->AppendSeparator();
-    } else if (cmd == kCommandRecentFiles) {
+      if (Hace_Falta_Separador(lista, i)) menu->AppendSeparator();
+      continue;
+    }
+    if (cmd == kCommandRecentFiles) {
       Anyade_Recientes(*menu, idioma_.Text("Menu", 123));
+      continue;
+    }
+    const TEstadoComando estado = estados.CommandState(cmd);
+    if (solo_visibles && !estado.visible) continue;
+    const bool elegible = Se_Puede_Elegir(estado);
+    // The recursive call registers the submenu under its own handle, so a refresh reaches its
+    // items separately. A submenu with no items falls through to a plain item.
+    if (item.submenu != nullptr && item.submenu->Count() > 0) {
+      const platform::MenuRef submenu = BuildPopupMenu(*item.submenu, estados, solo_visibles);
+      // A refresh never adds the items left out of the submenu, so a header greyed for want of
+      // them can stay greyed.
+      const uint32_t flags = Flags_De_Item(elegible && Lleva_A_Algo(*submenu), estado.checked);
+      menu->AppendSubmenu(flags, submenu, texto.Text());
     } else {
-      const TEstadoComando estado = estados.CommandState(cmd);
-      if (estado.visible || !solo_visibles) {
-        uint32_t flags = platform::kMenuString;
-        if (!estado.enabled) flags |= platform::kMenuGrayed;
-        if (estado.checked) flags |= platform::kMenuChecked;
-        // The recursive call registers the submenu under its own handle, so a refresh reaches its
-        // items separately. A submenu with no items falls through to a plain item.
-        if (item.submenu != nullptr && item.submenu->Count() > 0) {
-          menu->AppendSubmenu(flags, BuildPopupMenu(*item.submenu, estados, solo_visibles), texto.Text());
-        } else {
-          // A command without a text parameter keeps its own id here, which is what lets a refresh
-          // find the item.
-          menu->Append(flags, tabla_.Id_Dinamico(cmd, item.texto_parametro.Text()), texto.Text());
-        }
-      }
-    }
-    anterior = cmd;
+      // A command without a text parameter keeps its own id here, which is what lets a refresh
+      // find the item.
+      const int id = tabla_.Id_Dinamico(cmd, item.texto_parametro.Text());
+      menu->Append(Flags_De_Item(elegible, estado.checked), id, texto.Text());
+    }
   }
   return menu;
 }
